What the start window knows about each of its eight buttons is spread over parallel lists of names and labels, a switch for the look after a release, and a long switch that matches Main.ini lines to buttons. Changing a button means finding each of these, and a wrong order or a miscopied case goes unnoticed until someone looks at the window. Please bring these facts together per button, and have the build fail when they are out of order or when two button places claim the same Main.ini line. Pictures, labels, positions and window size must stay as they are.

I start with how many places describe one button. `ButtonNames` gives the stem of its skin file and `ButtonLabels` gives the text shown when the picture is missing. `ReleaseState` decides which picture follows a release, and the switch in `ReadLayout` says which two lines of the layout file move it. These are four separate pieces of code about the same eight things, and nothing connects them except the `Button` value.

The two arrays are the weakest part. Their comment says that the order must match the enum, but only the comment enforces it. If someone swaps two strings in `ButtonNames`, everything still compiles, and the window then loads the wrong pictures for two buttons. `ButtonLabels` is worse, because a wrong label appears only when a picture cannot be loaded, so the mistake could stay hidden for a long time.

The layout switch has a different problem. Sixteen of its cases do nearly the same thing: they call `place` with a button, a bool and the value. The bool tells left from top, so a reader has to decode `true` and `false` in each case. The WMin and WClose cases also come top first, while the six other buttons come left first, which makes a copying slip easy to overlook. The only cases with logic of their own are `Height` and `Width`.

I therefore want one row per button that holds its name, its label, whether it keeps the hover look after a release, and the two `MainLine` values that place it. `ButtonRow` is that row and `ButtonTable` holds all eight. The remaining code asks the table, so changing a button's label or release look becomes a change to one row. The skin file name is still the name plus a state suffix, as before.

Two facts stay out of the row on purpose. The shipped rectangles come from `ShippedMainButtons()`, which belongs to the skin layout code, and copying them here would create a new pair of lists to keep in step. The action behind a button is behaviour rather than data, and the actions differ too much in shape to gain anything from a column of callbacks. The comment above `ButtonRow` names both exceptions, so nobody has to wonder where they went.

I considered keeping the arrays and only adding a size check. That would catch a missing entry but not two swapped ones, and it would leave the switch as it is. I also considered computing the layout line from the button's index, since the lines come in pairs. That fails on the WMin and WClose pairs, whose order is reversed, so the arithmetic would need a special case. Writing both `MainLine` values in each row is longer but plain to read.

The table is still indexed by `Button`, so its order still matters, but now the compiler can check it. Each row carries its own `Id`, and `TableIsSound` compares that with the row's index. If a row is left out, the last element of the `std::array` is value-initialised and its `Id` is `Create`, which does not match index 7, so that also fails the build. A surplus row does not fit into the array at all.

There is one thing the switch does better than a loop: a compiler can warn when an enumerator has no case. I do not want to lose that quietly. `PlacesGiven` counts how many places in the table a given line supplies, and the soundness check demands exactly one for each `Left` and `Top`. A second assertion demands that `MainLine::Count` equals two plus twice `ButtonCount`, which is 18 with eight buttons. A line added to the layout file's enum therefore stops the build here until somebody decides what it does.

These checks have a limit. If a row names its own two lines the wrong way round, both are still used exactly once and the assertions pass. The field names make such a swap fairly visible, because `WMinLeft` would stand where a `Top` value belongs, but only a test can prove it. The assertions also say nothing about whether a label is the right text.

In the layout callback I keep `Height` and `Width` first, each followed by a return. They still set one dimension and read the other from the widget, so a file that gives only part of the size leaves the rest in force. For any other line the loop finds the row that claims it and moves that control, keeping the other coordinate from `w->x()` or `w->y()`. `MainLine::Count` matches no row and does nothing, just as its empty case does now.

A concrete value shows that nothing shifts. Suppose the callback receives `MainLine::WMinTop` with the value 5 while the WMin control stands at x = 560. The present code reaches `place(WMin, false, 5)`, which calls `w->move(560, 5)`. In the new code the WMin row has `WMinTop` as its `Top`, the `else if` branch matches, and the call is again `w->move(560, 5)`. For `WMinLeft` with 570, both versions then move it to (570, 5).

The release look is equally direct. `ReleaseState(TMain::Help)` returns `OnMouse` today through its case, and the Help row has `KeepsHover` set to true, so it returns `OnMouse` again and the file is "Help OnMouse.jpg". `Create` falls to `default` today and returns `Normal`; its row says false, so the result is the same. The one formal difference is `ButtonCount`, which the `default` branch would accept and the table cannot index. The button callbacks pass only real buttons, and `ButtonNames` already has the same limit when a picture is loaded.

The table is `constexpr` and holds only string literals, enum values and bools. I keep `KeepsHover` as a bool instead of storing a `QString` or a pointer to `OnMouse`, because the three state strings are ordinary `QString` constants and have no place in a table that the compiler must evaluate. Looping over eight rows for each layout line costs nothing worth mentioning, since the file has one number per line and is probably read once, when the window is built.

For tests, I would write a `Main.ini` with 18 distinct numbers, build the window, and check the size and the position of every `ButtonControl`. That pins down each `Left` and `Top` pair, including the reversed WMin and WClose lines, and it catches the swap within a row that the assertions miss. A second test should send a release to each button and compare `PicturePath()` with the expected suffix: hover for Preferences, Help, About and WClose, normal for the other four. A third, with an empty skin folder, should compare the eight label texts.

@@ -23,13 +23,51 @@
 
 namespace {
 
-// Indexed by Button, so the order must match the enum. A name plus a state suffix gives the skin
-// file: Create plus Normal gives "Create Normal.jpg".
-const char* const ButtonNames[] = {"Create", "Open", "Preferences", "Help",
-                                   "About",  "Exit", "WMin",        "WClose"};
-// What a button without its picture shows in its place.
-const char* const ButtonLabels[] = {"New album", "Open", "Preferences", "Help",
-                                    "About",     "Exit", "_",           "X"};
+// What sets one button apart from the others, except its shipped place (ShippedMainButtons) and
+// its action (Click).
+struct ButtonRow {
+    TMain::Button Id;
+    const char* Name;  // with a state suffix the skin file: Create gives "Create Normal.jpg"
+    const char* Label; // what the button shows in place of a missing picture
+    bool KeepsHover;   // after a release it shows OnMouse, not Normal
+    MainLine Left;     // the lines of Main.ini that place it
+    MainLine Top;
+};
+
+// Indexed by Button; the assertions below hold the rows to the order of the enum.
+constexpr std::array<ButtonRow, TMain::ButtonCount> ButtonTable = {{
+    {TMain::Create, "Create", "New album", false, MainLine::CreateLeft, MainLine::CreateTop},
+    {TMain::Open, "Open", "Open", false, MainLine::OpenLeft, MainLine::OpenTop},
+    {TMain::Preferences, "Preferences", "Preferences", true, MainLine::PreferencesLeft,
+     MainLine::PreferencesTop},
+    {TMain::Help, "Help", "Help", true, MainLine::HelpLeft, MainLine::HelpTop},
+    {TMain::About, "About", "About", true, MainLine::AboutLeft, MainLine::AboutTop},
+    {TMain::Exit, "Exit", "Exit", false, MainLine::ExitLeft, MainLine::ExitTop},
+    {TMain::WMin, "WMin", "_", false, MainLine::WMinLeft, MainLine::WMinTop},
+    {TMain::WClose, "WClose", "X", true, MainLine::WCloseLeft, MainLine::WCloseTop},
+}};
+
+// How many button places in the table a line of Main.ini gives.
+constexpr int PlacesGiven(MainLine line) {
+    int places = 0;
+    for (const ButtonRow& row : ButtonTable)
+        places += (row.Left == line ? 1 : 0) + (row.Top == line ? 1 : 0);
+    return places;
+}
+
+constexpr bool TableIsSound() {
+    for (int i = 0; i < TMain::ButtonCount; ++i) {
+        const ButtonRow& row = ButtonTable[i];
+        if (row.Id != i || PlacesGiven(row.Left) != 1 || PlacesGiven(row.Top) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "rows out of enum order, or a Main.ini line used twice");
+// Height and Width, then two lines a button.
+static_assert(static_cast<int>(MainLine::Count) == 2 + 2 * TMain::ButtonCount,
+              "ReadLayout does not use every line of Main.ini");
+
 // ShowState compares the state it is given against Normal by value to decide whether a failed load
 // falls back to the text label.
 const QString Normal = QStringLiteral(" Normal.jpg");
@@ -38,15 +76,7 @@
 
 // The picture a button shows after a release: some keep their hover look.
 const QString& ReleaseState(TMain::Button b) {
-    switch (b) {
-    case TMain::Preferences:
-    case TMain::Help:
-    case TMain::About:
-    case TMain::WClose:
-        return OnMouse;
-    default:
-        return Normal;
-    }
+    return ButtonTable[b].KeepsHover ? OnMouse : Normal;
 }
 
 // The six main buttons clear each other's hover look; WMin and WClose clear none.
@@ -104,79 +134,28 @@
     // Each value the callback receives is applied at once. Lines the file does not give leave the
     // values set by PlaceAsShipped.
     RunGuarded(context_.Dialogs, [this] {
-        ReadSkinLayout<MainLine>(MainLayoutPath(context_.ProgramFolder),
-                                 [this](MainLine line, int v) {
-                                     // Changes one coordinate and keeps the other, so a button's
-                                     // Left and Top lines can come in either order.
-                                     const auto place = [this](Button b, bool left, int v) {
-                                         QWidget* w = buttons_[b];
-                                         if (left)
-                                             w->move(v, w->y());
-                                         else
-                                             w->move(w->x(), v);
-                                     };
-                                     switch (line) {
-                                     case MainLine::Height:
-                                         // Height and Width each keep the other dimension, so a
-                                         // file that gives only Width=500 leaves the shipped
-                                         // height in force.
-                                         setFixedSize(width(), v);
-                                         break;
-                                     case MainLine::Width:
-                                         setFixedSize(v, height());
-                                         break;
-                                     case MainLine::CreateLeft:
-                                         place(Create, true, v);
-                                         break;
-                                     case MainLine::CreateTop:
-                                         place(Create, false, v);
-                                         break;
-                                     case MainLine::OpenLeft:
-                                         place(Open, true, v);
-                                         break;
-                                     case MainLine::OpenTop:
-                                         place(Open, false, v);
-                                         break;
-                                     case MainLine::PreferencesLeft:
-                                         place(Preferences, true, v);
-                                         break;
-                                     case MainLine::PreferencesTop:
-                                         place(Preferences, false, v);
-                                         break;
-                                     case MainLine::HelpLeft:
-                                         place(Help, true, v);
-                                         break;
-                                     case MainLine::HelpTop:
-                                         place(Help, false, v);
-                                         break;
-                                     case MainLine::AboutLeft:
-                                         place(About, true, v);
-                                         break;
-                                     case MainLine::AboutTop:
-                                         place(About, false, v);
-                                         break;
-                                     case MainLine::ExitLeft:
-                                         place(Exit, true, v);
-                                         break;
-                                     case MainLine::ExitTop:
-                                         place(Exit, false, v);
-                                         break;
-                                     case MainLine::WMinTop:
-                                         place(WMin, false, v);
-                                         break;
-                                     case MainLine::WMinLeft:
-                                         place(WMin, true, v);
-                                         break;
-                                     case MainLine::WCloseTop:
-                                         place(WClose, false, v);
-                                         break;
-                                     case MainLine::WCloseLeft:
-                                         place(WClose, true, v);
-                                         break;
-                                     case MainLine::Count:
-                                         break;
-                                     }
-                                 });
+        ReadSkinLayout<MainLine>(
+            MainLayoutPath(context_.ProgramFolder), [this](MainLine line, int v) {
+                // Height and Width each keep the other dimension, so a file that ends early
+                // leaves the shipped value of the one it lacks.
+                if (line == MainLine::Height) {
+                    setFixedSize(width(), v);
+                    return;
+                }
+                if (line == MainLine::Width) {
+                    setFixedSize(v, height());
+                    return;
+                }
+                // Changes one coordinate and keeps the other, so a button's Left and Top lines
+                // can come in either order.
+                for (const ButtonRow& row : ButtonTable) {
+                    QWidget* w = buttons_[row.Id];
+                    if (line == row.Left)
+                        w->move(v, w->y());
+                    else if (line == row.Top)
+                        w->move(w->x(), v);
+                }
+            });
     });
 }
 
@@ -210,7 +189,7 @@
             LoadState(b, Normal);
         } catch (const KrelError& e) {
             missing << e.Message;
-            failed_.insert(SkinPath(QString::fromLatin1(ButtonNames[b]) + Normal));
+            failed_.insert(SkinPath(QString::fromLatin1(ButtonTable[b].Name) + Normal));
             // The button keeps its callbacks, so it still reacts to clicks while it shows its
             // text.
             ShowLabel(b);
@@ -227,13 +206,13 @@
 
 void TMain::LoadState(Button b, const QString& state) {
     // Lets a KrelError escape; LoadPictures catches it, which ShowState does for itself.
-    buttons_[b]->Load(SkinPath(QString::fromLatin1(ButtonNames[b]) + state));
+    buttons_[b]->Load(SkinPath(QString::fromLatin1(ButtonTable[b].Name) + state));
 }
 
 // A hover, press or release picture: a file that cannot be loaded is reported once, not at every
 // move of the mouse, and the button keeps the look it has.
 void TMain::ShowState(Button b, const QString& state) {
-    const QString path = SkinPath(QString::fromLatin1(ButtonNames[b]) + state);
+    const QString path = SkinPath(QString::fromLatin1(ButtonTable[b].Name) + state);
     try {
         buttons_[b]->Load(path);
     } catch (const KrelError& e) {
@@ -253,7 +232,8 @@
 
 void TMain::ShowLabel(Button b) {
     // The label takes the shipped button size, since Main.ini only moves the buttons.
-    buttons_[b]->ShowText(QString::fromLatin1(ButtonLabels[b]), ShippedMainButtons()[b].size());
+    buttons_[b]->ShowText(QString::fromLatin1(ButtonTable[b].Label),
+                          ShippedMainButtons()[b].size());
 }
 
 void TMain::ButtonMove(Button b) {
